When --level names a campaign level or puzzle that does not exist, the error only repeats the rejected number, so the user has to guess which numbers would work. Have the message also say which levels, counting up from 1, can be chosen for that mode.

For a mode that plays levels, `prepare` looks up `options_.level`, or 1 when none is given, and refuses to start if the model store returns null. The message it leaves in `error` names the mode and the rejected id and stops there. Someone who runs a campaign with `--level 7` learns that 7 is wrong, but not whether the levels end at 6 or at 3. The program has the store at hand at that moment, so it can answer the question.

The lookup by id that `prepare` already makes is enough to find the range: I can ask for 1, 2, 3 and so on until an id is missing. That needs the choice between `getCampaignModel` and `getPuzzleModel` in two places, so I move it into a small helper, `findLevel`, shared by the normal lookup and the count. Writing a fixed maximum into the message would be shorter, but it would go stale as soon as the content changes. The helper returns `auto`, so it hands back the type the store's lookups give and the assignment to `level_` works as before. The count runs only after a lookup has failed, so a valid start pays nothing for it. I assume the lookups have no side effects for an unknown id, which is probably so but worth checking.

The ids probably run without gaps, but the wording should not depend on that. "levels 1 to N exist" is true even if a further level stands after a gap, because N is the end of the unbroken run from 1. If there is no level 1, the count is 0 and the message stays as it is today, since there is no range to offer. The new text goes after the existing sentence, so anything that looks for "has no level" followed by the id still finds it.

Take a store with campaign levels 1, 2 and 3 and a request for 7. Today the message ends in "has no level 7"; with the change it ends in "has no level 7 (levels 1 to 3 exist)". A request for 2 finds its level both ways and leaves `error` alone. A test should pin down the message for an id past the end in both campaign and puzzle mode, because each mode must report its own range, and also the bare message for a store without levels.

@@ -35,6 +35,19 @@
 // Target types run from kTargetScore to kTargetTime.
 constexpr int kFirstTargetType = kTargetScore;
 constexpr int kLastTargetType = kTargetTime;
+
+// The campaign level or puzzle `id` of the model store; null when it has none.
+auto findLevel(kGameMode mode, int32_t id) {
+    auto* models = ModelManager::getInstance();
+    return mode == kGameModeCampaign ? models->getCampaignModel(id) : models->getPuzzleModel(id);
+}
+
+// The end of the mode's unbroken run of levels from 1 on; 0 when it has no level 1.
+int32_t lastLevelFromOne(kGameMode mode) {
+    int32_t last = 0;
+    while (findLevel(mode, last + 1)) ++last;
+    return last;
+}
 }  // namespace
 
 bool PlayApp::prepare(std::string& error) {
@@ -73,12 +86,12 @@
     }
     if (CommandLine::playsLevels(options_.mode)) {
         const int32_t id = options_.level.value_or(1);
-        auto* models = ModelManager::getInstance();
-        level_ = options_.mode == kGameModeCampaign ? models->getCampaignModel(id)
-                                                    : models->getPuzzleModel(id);
+        level_ = findLevel(options_.mode, id);
         if (!level_) {
             error = std::string("--mode ") + CommandLine::modeName(options_.mode) +
                     " has no level " + std::to_string(id);
+            const int32_t last = lastLevelFromOne(options_.mode);
+            if (last > 0) error += " (levels 1 to " + std::to_string(last) + " exist)";
             return false;
         }
     }
